The demo benchmark gives one average time per iteration, with recording and without. If recording costs little in most frames and a lot in a few, that average hides the long frames, and those are the ones players would notice. The average also includes the time spent making up the players' input. Please have the benchmark also show the typical, near-worst and worst time of the game's own update over the measured frames. Leave the existing timing as it is. The bytes-per-frame figure should cover the measured frames only, because today it also includes what is sent while the game starts.

The benchmark exists to say what recording a demo costs the host's game thread. Today its answer is the time the library takes over the whole `for (auto _ : state)` loop, divided by the number of iterations. That is a mean, and a mean fits only if the cost is spread evenly. A recorder probably does not behave that way: it is likely to collect small pieces cheaply and now and then do something bigger, such as compressing or handing on a block. I would have to check the recorder to know its pattern, but the benchmark should be able to show such a pattern whatever it is.

An example shows how much can be lost. Suppose a run has 15000 frames, of which 14700 take 50 microseconds and 300 take 1000. The present output is a mean of 69 microseconds, which looks like a small, even overhead. With the individual times kept, the median is 50, the 99th percentile is 1000 and the longest is 1000. Those three numbers tell a reader that the typical frame is hardly touched and that a few frames are twenty times longer.

The second weakness is what the loop time contains. Before each `game.update()`, the body goes through the avatars, draws random controls, encodes an `AvatarStateMessage` and pushes it to `server->incoming`. That work stands in for the players' machines and is not the host's. It is the same kind of work with and without recording, so it does not favour either side, but it raises both figures and makes the relative cost of recording look smaller. Timing only the call to `game.update()` keeps it out, while the host's own reading of those messages stays in, because that happens inside the update.

The third weakness is in `bytes/frame`. `CountingServer` adds to `bytes` from the moment it exists, and the counter divides the total by `frame`, which counts loop iterations only. Everything sent while the game starts is therefore charged to the measured frames. The host sends each player a map message before each world, and its cells alone are 4096 bytes. For 64 players that is 262144 bytes, or about 17 bytes per frame over 15000 frames. Setting `server->bytes` to 0 just before the loop makes the numerator and the denominator cover the same frames. This lowers the reported figure slightly, so values noted earlier are not directly comparable.

I considered letting the library do the timing through its manual time mode. That would replace the meaning of the main time column and also add a suffix to the benchmark's name, which would upset anyone who filters by name or compares saved results. It would also still give only a mean. Pausing and resuming the timer around the input is no better, because that has a noticeable cost of its own in every iteration and again yields no distribution. User counters leave the existing column alone and sit next to `bytes/frame`, where a reader already looks.

So I add a small class, `FrameTimes`, which runs a piece of work, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. A steady clock is the right one, since an adjustment of the system time must not produce a negative or huge frame. The loop then calls `times.measure` with a lambda that does nothing but `game.update()`. Setting `frameTime` stays outside the measured interval, which makes no difference worth discussing.

The measuring must not create the long frames it is looking for. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate during the run. The `push_back` also comes after the second clock reading, so even its first touch of a memory page is not part of any recorded time. The loop's own mean does now include two clock readings and one store per iteration, which is tiny beside an update with 64 players and is the same for both variants.

The percentile is the element at `(size - 1) * percent / 100` of the sorted times. For 15000 frames the median is at index 7499 and the 99th percentile at index 14849, which leaves 150 longer or equal frames above it. Integer arithmetic always gives a valid index, and no interpolation means that each number is a time that some frame really took. With a single frame, all three values are that frame's time. With no frames at all, `report` returns early, because `back()` on an empty vector is undefined.

The longest time is the noisiest of the three, since one interruption by the operating system is enough to set it. I still want it, because it bounds what happened in the run, but the 99th percentile is the better number for comparing the two variants. Sorting happens in `report`, after the loop and on a copy, so it disturbs neither the timing nor the recorded order.

This is a benchmark, so no unit test pins it down, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the longest time, and the three new counters must appear both with recording and without. The mean of the updates should also lie somewhat below the library's time per iteration, since that one still includes making the players' reports. The comment at the top has to explain this difference, otherwise a reader may wonder why the median and the time column disagree.

@@ -2,13 +2,21 @@
 // frame with 64 players, each of whom turns or fires four times a second,
 // with the match recorded and without. Nothing goes over a network: the
 // host's server is one that only counts what it is asked to send.
+//
+// The benchmark's own time is the mean of a whole iteration, the making of
+// the players' reports included. The counters ending in _us are of the
+// game's update alone: its median, 99th percentile and longest time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "net/IServer.h"
@@ -32,7 +40,48 @@
     }
     void join(const std::uint32_t id) { addClient({id, 1.0f, "Player " + std::to_string(id), "10.0.0.1", false}); }
 
+    // What it was asked to send since this was last set to 0.
     std::size_t bytes = 0;
+};
+
+// How long each measured frame took. Recording need not cost every frame the
+// same, and a mean hides the few long frames that players would notice.
+class FrameTimes {
+public:
+    // Makes room for that many frames, so none of them pays for it.
+    explicit FrameTimes(const std::size_t frames) { microseconds.reserve(frames); }
+
+    // Runs one frame's work and notes how long it took.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+
+    // Adds the median, the 99th percentile and the longest time to the
+    // counters, in microseconds; nothing when no frame was measured.
+    void report(benchmark::UserCounters& counters) const {
+        if (microseconds.empty()) {
+            return;
+        }
+        std::vector<double> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        counters["median_us"] = percentile(sorted, 50);
+        counters["p99_us"]    = percentile(sorted, 99);
+        counters["max_us"]    = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Always a time some frame took, never one between two.
+    static double percentile(const std::vector<double>& sorted, const std::size_t percent) {
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+    std::vector<double> microseconds;
 };
 
 void hostFrame(benchmark::State& state) {
@@ -66,8 +115,11 @@
     }
     std::mt19937 random(7);
     long         frame = 0;
+    FrameTimes   times(static_cast<std::size_t>(state.max_iterations));
+    server->bytes = 0;  // what starting the game sent belongs to no measured frame
     for (auto _ : state) {
-        // Each player reports every 12th frame, at a phase of its own.
+        // Each player reports every 12th frame, at a phase of its own. Making
+        // the reports is the players' work, so `times` leaves it out.
         for (Avatar* const avatar : avatars) {
             if ((frame + avatar->playerId) % 12 == 0 && !avatar->removed) {
                 AvatarStateMessage report = stateOf(*avatar);
@@ -78,10 +130,11 @@
             }
         }
         frameTime = FRAME_LENGTH;
-        game.update();
+        times.measure([&game] { game.update(); });
         ++frame;
     }
     state.counters["bytes/frame"] = static_cast<double>(server->bytes) / static_cast<double>(frame);
+    times.report(state.counters);
     game.handleCommand(cmd_exit_game);
     std::filesystem::remove_all(folder);
 }
